When rich text reaches the kMaxRichTextChars limit, ReadRichText drops single UTF-16 units. The kept text can therefore end with a carriage return that has lost its line feed, or with half of a surrogate pair. The rest of the document is also still walked and converted, although none of it is kept. A text that reaches the limit should end at a whole character or a whole line end, and reading should stop there. This matters because later steps treat CR LF as the row separator. Rich text that fits within the limit must read exactly as it does today.

ReadRichText turns the paragraphs and runs from ReadRtf into one UTF-16 string. Every character goes through the add lambda, which appends a single char16_t while text is shorter than kMaxRichTextChars and otherwise does nothing. The limit is therefore enforced per UTF-16 unit, although some of the things being written take two units.

A line end is the clearest case. A line separator inside a run and the end of an ended paragraph both call add twice, once for the carriage return and once for the line feed. If exactly one place is left, the first call succeeds and the second is silently ignored. The present comment on the lambda even says that this can split a CR LF pair. Characters outside the basic plane have the same problem, because the loop over run.text passes the two surrogates to add one after the other.

The limit is 0xFFFFFF, which is 16777215 units. Take one ended paragraph whose only run is 16777214 letters "a" in an ordinary face. Today the carriage return takes the last place and the line feed is dropped, so the text has 16777215 units and ends in a lone CR. With the new code the line end does not fit as a whole, so the text keeps its 16777214 letters and nothing else.

Now put U+1D465 after those 16777214 letters instead. Its surrogates are 0xD835 and 0xDC65. Today 0xD835 is stored and 0xDC65 is dropped, which leaves invalid UTF-16 at the end of m_text. With the new code the refusal of 0xDC65 also removes the 0xD835 before it, and the text again has 16777214 units.

The damage is small but real. In table mode ReadText passes the text on to MakeRectangular, which is documented to remove a final CR LF. A lone CR is probably not recognised as one and stays in the last cell. A lone surrogate is probably treated by TextToCalcBytes as a character without a code, so it would show up as 0xD8. Documents this long are rare, but a limit should at least leave well-formed text behind.

The second weakness is wasted work. Once text is full, the loops still visit every remaining paragraph, run and character. They still ask for each run's face name and still use the Symbol and Windows-1252 conversions, only for add to discard the result. The lambda returns nothing, so the loops cannot know that they are finished.

I want the limit to live in one small type instead of in a lambda. LimitedText holds the string, the limit and a flag that says whether the text was cut. Its Add takes a piece and either appends all of it or refuses it, and it returns false once the text is cut. A line end is passed as the single piece kLineEnd, so it cannot be split. The comparison is piece.size() <= m_limit - m_text.size(), and the subtraction cannot wrap because the text never grows beyond the limit.

The flag is needed as well as the length comparison. Suppose one place is left and a line end is refused. Without the flag, the first letter of the next paragraph would still fit and would be glued to the end of the previous line. Making the first refusal final means that the result is always a prefix of what an unlimited read would give.

For surrogates I considered making the walk look ahead and pass a pair as one piece. That would complicate the loop for every character, and it would miss a pair whose halves happen to lie in two runs. Removing the high half when its low half is the piece being refused costs nothing on the normal path and does not depend on run boundaries. It only happens when the refused unit is a low surrogate and the last stored unit is a high one, so ordinary characters at the limit are not touched.

A simpler repair would be to trim a trailing CR or high surrogate after the loops. I prefer not to do that, because the trimming code would have to work out from the last unit alone whether something had been cut. It would also leave the wasted walk over the rest of the document as it is.

Stopping early means leaving nested loops, so the body of the run loop becomes a function, AddRun, which returns false when the text is cut. The choice between Symbol bytes, Windows-1252 bytes and plain Unicode then moves into ReadingOf, which is evaluated once per run just as the two booleans are now. RunCharToUnicode does the conversion of one character. ReadRichText itself keeps only the paragraph structure and the check that ends the walk.

The conversion rules must not move. Today the line separator and the tab are tested before the Symbol table, and I keep that order: AddRun handles the separator, and RunCharToUnicode returns a tab unchanged before it looks at the reading. A Symbol character up to 0xFF still goes through SymbolCharToCalcChar and CalcCharToUnicode, and still becomes a space when the result is 0. In the symbol character set, other faces still use Cp1252CharToUnicode up to 0xFF, and everything above 0xFF is kept as it is. An ended paragraph still gets its CR LF, and an unended one gets none.

Below the limit, every Add succeeds and appends the same units in the same order as before, so the string given to m_text.Assign is the same. At the limit, a document made only of basic-plane characters other than the U+2028 separator in one unended paragraph is still cut at exactly 16777215 units. The signature of ReadRichText does not change, and nothing outside this source file needs to follow. The only new include is QChar, for the surrogate tests.

A test should pin the two examples above, together with a line end that fits exactly: 16777213 letters and an ended paragraph must give 16777215 units ending in CR LF. Another useful case is a refused line end followed by a second paragraph, from which nothing may appear. These inputs need about 16 MB of RTF each because the limit is a compile-time constant, which is acceptable for a few cases. Short inputs with a Symbol run, a tab and a U+2028 separator should confirm that the conversions have not changed.

@@ -2,7 +2,8 @@
  * Converts calculator bytes to PC text and back, and carries the text over the system clipboard. A
  * copy runs CalcBytesToText, which keeps the raw bytes and builds m_text; the Write methods then
  * stage the text, its HTML and the bytes. A paste runs ReadText, which takes the first format
- * offered, and then TextToCalcBytes works on that same m_text.
+ * offered, and then TextToCalcBytes works on that same m_text. Rich text longer than
+ * kMaxRichTextChars is cut there, but never inside a line end or a surrogate pair.
  */
 #include "ClipboardString.h"
 
@@ -14,14 +15,42 @@
 #include "ExcelStringEnglish.h"
 #include "RtfReader.h"
 
+#include <QChar>
+
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // Matches the whole name without regard to case: "SYMBOL" matches, "Symbol MT" does not.
 bool IsSymbolFace(const QString& face)
 {
     return face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// What the characters up to 0xFF of a rich text run stand for.
+enum class RunReading { Unicode, SymbolBytes, Cp1252Bytes };
+
+RunReading ReadingOf(const CharFormat& format)
+{
+    if (IsSymbolFace(format.FaceName()))
+        return RunReading::SymbolBytes;
+    // A face other than Symbol in the symbol character set has its characters up to 0xFF read as
+    // Windows-1252 bytes.
+    return format.bCharSet == SYMBOL_CHARSET ? RunReading::Cp1252Bytes : RunReading::Unicode;
+}
+
+char16_t RunCharToUnicode(char16_t ch, RunReading reading, bool tableMode)
+{
+    // The tab is tested first, so in a Symbol run it does not go through the Symbol table.
+    if (ch == u'\t' || ch > 0xFF || reading == RunReading::Unicode)
+        return ch;
+    if (reading == RunReading::Cp1252Bytes)
+        return Cp1252CharToUnicode(uint8_t(ch));
+    const uint32_t code = SymbolCharToCalcChar(uint8_t(ch), tableMode);
+    const char16_t unicode = CalcCharToUnicode(code, tableMode);
+    // A Symbol byte with no Unicode counterpart becomes a space.
+    return unicode ? unicode : u' ';
 }
 
 std::u16string_view ViewOf(const QString& text)
@@ -36,6 +65,53 @@
     // Goes through uint8_t so a high byte is not sign-extended: char 0xB7 gives 0x00B7, not
     // 0xFFB7.
     return char16_t(uint8_t(decimalPoint));
+}
+
+// Text gathered up to a limit. It ends before the first piece that does not fit and takes nothing
+// after that, so what it holds is always the beginning of the whole text.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : m_limit(limit) {}
+
+    // Adds the piece as a whole or not at all; false once the text is cut.
+    bool Add(std::u16string_view piece)
+    {
+        if (m_cut)
+            return false;
+        if (piece.size() <= m_limit - m_text.size()) {
+            m_text.append(piece);
+            return true;
+        }
+        m_cut = true;
+        // Surrogates come one by one: when the low one is refused, the high one goes too.
+        if (QChar::isLowSurrogate(piece.front()) && !m_text.empty() &&
+            QChar::isHighSurrogate(m_text.back()))
+            m_text.pop_back();
+        return false;
+    }
+    bool Add(char16_t ch) { return Add(std::u16string_view(&ch, 1)); }
+
+    bool IsCut() const { return m_cut; }
+    std::u16string_view View() const { return m_text; }
+
+private:
+    std::u16string m_text;
+    size_t m_limit;
+    bool m_cut = false;
+};
+
+// Adds the run's characters; false when the limit cut the text.
+bool AddRun(LimitedText& text, const RtfRun& run, bool tableMode)
+{
+    const RunReading reading = ReadingOf(run.format);
+    for (const QChar qch : run.text) {
+        const char16_t ch = qch.unicode();
+        const bool added = ch == kLineSeparator ? text.Add(kLineEnd)
+                                                : text.Add(RunCharToUnicode(ch, reading, tableMode));
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,46 +188,20 @@
     const RtfReadResult read = ReadRtf(m_richText, options);
     m_richText.clear();
 
-    std::u16string text;
-    auto add = [&](char16_t ch) {
-        // Characters past the cap are dropped, which can split a CR LF pair.
-        if (text.size() < size_t(kMaxRichTextChars))
-            text.push_back(ch);
-    };
+    LimitedText text(kMaxRichTextChars);
     for (const RtfParagraph& paragraph : read.content.paragraphs) {
         for (const RtfRun& run : paragraph.runs) {
-            const bool symbol = IsSymbolFace(run.format.FaceName());
-            // A face other than Symbol in the symbol character set has its characters up to 0xFF
-            // read as Windows-1252 bytes.
-            const bool bytes = !symbol && run.format.bCharSet == SYMBOL_CHARSET;
-            for (const QChar qch : run.text) {
-                const char16_t ch = qch.unicode();
-                // Line separators and tabs are tested first, so in a Symbol run they do not go
-                // through the Symbol table.
-                if (ch == kLineSeparator) {
-                    add(u'\r');
-                    add(u'\n');
-                } else if (ch == u'\t') {
-                    add(ch);
-                } else if (symbol && ch <= 0xFF) {
-                    const uint32_t code = SymbolCharToCalcChar(uint8_t(ch), m_bTableMode);
-                    const char16_t unicode = CalcCharToUnicode(code, m_bTableMode);
-                    // A Symbol byte with no Unicode counterpart becomes a space.
-                    add(unicode ? unicode : u' ');
-                } else if (bytes && ch <= 0xFF) {
-                    add(Cp1252CharToUnicode(uint8_t(ch)));
-                } else {
-                    add(ch);
-                }
-            }
+            if (!AddRun(text, run, m_bTableMode))
+                break;
         }
         // A paragraph the reader leaves unended gets no CR LF.
-        if (paragraph.ended) {
-            add(u'\r');
-            add(u'\n');
-        }
-    }
-    m_text.Assign(text);
+        if (paragraph.ended)
+            text.Add(kLineEnd);
+        // Nothing after the cut is kept, so the remaining paragraphs are not walked.
+        if (text.IsCut())
+            break;
+    }
+    m_text.Assign(text.View());
 }
 
 bool CClipboardString::WriteText(ClipboardTransaction& clipboard) const
